When writing the built-in presets fails, the error text rarely says what to fix. A setting is refused with the same sentence whether its identifier is unknown, the parameter is not allowed in presets, or the value is out of range, and neither the value nor the limits appear. Errors from archiving, serializing or saving are passed on without the preset or folder list they belong to. Make a refusal state its cause, with the value and limits where they matter, and make these write failures name the file concerned. Which presets are accepted must not change.

The check in `parametersFor` joins four conditions with `||`: no parameter found, `canBeAddedToPreset()` false, value below `minValue()`, value above `maxValue()`. All four produce one message, "no presettable parameter X in the range given". Somebody who has just changed a number in the tables cannot tell from it whether the identifier is misspelled or the number is too large. The code knows the answer when it refuses the setting, and then discards it.

The second gap is in `writeAll`. It passes its own `error` straight to `parametersFor`, so a refusal there reaches the caller without the name of the preset. The archive and write failures copy `why` as it is, and so does the failure of a folder's list. With many definitions going through one loop, that text may not lead back to the definition at fault. Only the "cannot make" message already carries a path, so I leave it alone.

For the refusal I want a small function that takes the setting and the parameter found for it, and returns the reason as text, empty when the setting is accepted. It tests the same conditions in the same order and with the same strict comparisons, so a value equal to either limit still passes. Three separate `if` blocks inside the loop would also work, but each would repeat the null check on `error` and the `return std::nullopt`. With one function, the loop keeps a single refusal path.

I keep the present sentence and append the cause after a colon. Something may search the error for that wording or for the identifier, and such a search continues to match. Take a setting of `QVContrastEffect_Contrast` with the value 400, where the parameter's limits are -100 and 100. Today the result is "no presettable parameter QVContrastEffect_Contrast in the range given". Afterwards the same text continues with ": 400 is outside -100 to 100". If the tone group has no parameter of that identifier, it continues with ": QVToneGroup has no such parameter" instead.

The numbers need some care. `std::to_string` prints 400 as "400.000000", and it rounds to six decimals, so a float just above a limit could print exactly like the limit. The message would then seem to contradict itself. `std::to_chars` for a float gives the shortest text that reads back as the same value: 400 becomes "400", and two different floats never share a text. It needs the `<charconv>` header and a small buffer, and 32 characters are ample for a float in that form.

In `writeAll` the context belongs to the file being produced, so I compute `folder` and the full path of the preset file before the parameters are checked. `folderOf` only has to return a path, so calling it earlier should be harmless, and the folder is still made only after the definition passes. The path is better context than the preset name alone, because it also shows the group's folder and the extension. I leave it out of `parametersFor`, since a direct caller supplies the definition and already knows which one it asked about.

A second small function builds the text from the path, the failed step and the underlying reason, and always returns false so that a failing step can return its result directly. For a preset file `Presets/Dramatic/Storm.vxk2` with the bad contrast value, the caller now gets "Presets/Dramatic/Storm.vxk2: cannot build the preset: no presettable parameter QVContrastEffect_Contrast in the range given: 400 is outside -100 to 100". If the reason is empty, the text ends after the step. Under the present lines, an empty `why` from a failed write would leave the caller with false and a blank error.

Archiving and writing share one condition today, so I separate them in order to name the right step. The text in `why` is still tested before the file write, so bytes from a failed archive still do not reach the disk. `why` now also receives the refusal from `parametersFor`, but that case returns at once, and a successful call leaves the string empty. The list of a folder gets the same treatment: a serializer error and a file error become separate reports, both naming the `PresetsInfo.plist` path. The comment about starting with the serializer's error no longer applies and goes away.

One point still has to be checked: `writeFileAtomically` may already put a path into its own message, in which case the path appears twice. That is untidy but harmless, and it is better than relying on that function to name the file. A null `error` remains allowed throughout, because every place that builds a message for the caller tests the pointer first.

Tests should pin down the refusals separately: an unknown identifier names the group class, and an out-of-range value shows the value and both limits, while a value exactly at a limit is accepted. For the writer, a directory placed where a preset file should go probably makes the write fail. The error should then contain that file's path, and the call should return false.

@@ -8,6 +8,7 @@
  */
 #include "presets/QVBuiltInPresets.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
 
@@ -25,6 +26,31 @@
 constexpr const char* kHDR = "QVNewHDRCompressionGroup";
 constexpr const char* kTone = "QVToneGroup";
 constexpr const char* kStructure = "QVStructureGroup";
+
+// The shortest text that reads back as the same float, so that a value just beyond a limit never
+// prints like the limit itself.
+std::string numberText(float value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+// Why a setting is refused, given its group's parameter (null when the group has none); empty
+// when the setting is accepted.
+std::string refusalReason(const QVBuiltInPresets::Setting& s, const QVParameter::Ref& found) {
+    if (!found) return std::string(s.groupClass) + " has no such parameter";
+    if (!found->canBeAddedToPreset()) return "the parameter cannot be added to presets";
+    if (s.value < found->minValue() || s.value > found->maxValue())
+        return numberText(s.value) + " is outside " + numberText(found->minValue()) + " to " +
+               numberText(found->maxValue());
+    return {};
+}
+
+// Reports a failed step together with the file it concerns and the reason, if there is one.
+// Always false, so that the caller can return the result directly.
+bool failFor(const fs::path& file, const std::string& step, const std::string& why, std::string* error) {
+    if (error) *error = file.string() + ": " + step + (why.empty() ? "" : ": " + why);
+    return false;
+}
 }  // namespace
 
 // The order within a group matters, since it becomes the priority in the folder's list: in
@@ -92,8 +118,10 @@
             if (p->identifier() == s.identifier) found = p;
         // A value equal to either limit passes. One beyond it is refused rather than clamped, so a
         // mistake in the tables shows up as an error instead of a slightly different preset.
-        if (!found || !found->canBeAddedToPreset() || s.value < found->minValue() || s.value > found->maxValue()) {
-            if (error) *error = std::string("no presettable parameter ") + s.identifier + " in the range given";
+        const std::string refusal = refusalReason(s, found);
+        if (!refusal.empty()) {
+            if (error)
+                *error = std::string("no presettable parameter ") + s.identifier + " in the range given: " + refusal;
             return std::nullopt;
         }
         // Works on a copy, so the group's own parameter keeps its default for the rest of the loop
@@ -119,27 +147,26 @@
     // folder need not stand next to each other in the table.
     std::map<fs::path, qv::PlistValue::Array> order;
     for (const auto& d : definitions) {
+        const fs::path folder = folderOf(d);
+        const fs::path file = folder / (std::string(d.name) + "." + extension);
+        std::string why;
         // Each definition is checked just before it is written, so a bad one late in the table
         // leaves the earlier preset files in place but no folder list, as the lists come after
         // this loop.
-        auto params = QVBuiltInPresets::parametersFor(d, error);
-        if (!params) return false;
-        const fs::path folder = folderOf(d);
+        auto params = QVBuiltInPresets::parametersFor(d, &why);
+        if (!params) return failFor(file, "cannot build the preset", why, error);
         if (!qv::Paths::makeDirectories(folder)) {
             if (error) *error = "cannot make " + folder.string();
             return false;
         }
         auto preset = QVPreset::withName(d.name);
         preset->setParameters(params);
-        std::string why;
         const auto bytes = preset->archivedData(&why);
         // archivedData tells of a failure through the text in `why`. That is tested first, so
         // bytes from a failed archive never reach the disk.
-        if (!why.empty() ||
-            !QVFileUtils::writeFileAtomically(folder / (std::string(d.name) + "." + extension), bytes, &why)) {
-            if (error) *error = why;
-            return false;
-        }
+        if (!why.empty()) return failFor(file, "cannot archive the preset", why, error);
+        if (!QVFileUtils::writeFileAtomically(file, bytes, &why))
+            return failFor(file, "cannot write the file", why, error);
         auto& list = order[folder];
         qv::PlistDictionary entry;
         entry.set("Name", qv::PlistValue::string(d.name));
@@ -154,13 +181,11 @@
         qv::PlistDictionary info;
         info.set("Presets", qv::PlistValue::array(std::move(list)));
         auto xml = qv::writeXMLPlist(qv::PlistValue::dictionary(std::move(info)));
-        // Starts with the serializer's error, which is reported if the conversion failed;
-        // otherwise the file write can put its own message there.
-        std::string why = xml.error;
-        if (!xml.ok() || !QVFileUtils::writeFileAtomically(folder / kQVPresetsInfoFileName, xml.bytes, &why)) {
-            if (error) *error = why;
-            return false;
-        }
+        const fs::path file = folder / kQVPresetsInfoFileName;
+        if (!xml.ok()) return failFor(file, "cannot serialize the list", xml.error, error);
+        std::string why;
+        if (!QVFileUtils::writeFileAtomically(file, xml.bytes, &why))
+            return failFor(file, "cannot write the file", why, error);
     }
     return true;
 }
